A mistake in one of the two false-colour palette rules builds cleanly today and shows up only as wrong colours on screen. If a stretch is out of order, or a channel runs past 255 because a stretch or the sampling factor changed, the value is silently masked to a byte and the ramp jumps.

We want the build to fail, with a message naming the palette, when a rule's starts do not ascend from 0, when index 255 falls short of the last stretch, or when a channel leaves 0..255. The palettes themselves must keep their present colours.

The two false-colour ramps are hand-written tables, and `ColourOfRule` trusts them completely. It scans forward while the next start is not above `v`, takes that stretch, and evaluates each channel as base plus slope times `t`. A comment says the starts must ascend, but nothing enforces it, and nothing at all limits what `At` returns.

That matters because a bad value does not fail visibly. `MakeColourRef` masks each channel with 0xFF, so a channel that reaches 256 becomes 0 instead of staying at full brightness. On a thermal picture this would look like a sudden jump in temperature, which is the worst kind of error for a false-colour scale.

The sampling factor is part of the same problem. `RedBlue` samples its rule at `5 * i`, and `GreenBlue` samples its own at `9 * i`, with both numbers written inside the loops. Whether the last stretch stays within a byte depends on that factor as much as on the table, yet the two are written far apart.

A concrete case is raising the Red Blue factor from 5 to 6. At index 213, `v` is 1278, `t` in the stretch from 1024 is 254, and blue is 254, almost white. At index 214, `v` is 1284, `t` is 260, and the mask turns blue into 4, so the colour drops back to yellow. The present code builds this without complaint. With the check in place, the highest sample is 1530, the last `t` is 506, blue would reach 506, and the build stops.

The order of the stretches is the second case. Suppose the Red Blue stretches at 512 and 768 change places. For `v` = 600 the scan stops at the stretch from 256, because the next start it meets is 768. Then `t` is 344, red is masked to 88 and blue stays 255, whereas the correct colour has red 255 and blue 167. Comparing each start with the one before it catches this at compile time.

All the inputs are already constants: the rules are `constexpr` arrays, and `Fixed`, `Rising` and `Falling` are `constexpr` too. The one missing piece is `Channel::At`, which becomes `constexpr` so that the check evaluates a channel with the same formula that produces the colours. Writing the formula a second time inside the check would let the two drift apart.

I considered clamping channels to 0..255 in `ColourOfRule`. That would replace a jump with a flat section, which is less ugly but still wrong, and it would hide the mistake even better. A runtime assertion in the constructor would report it only when the program starts, and only in builds that keep assertions. A `static_assert` beside each table costs nothing at run time and fails where the author of the rule is already looking.

I split the check into three predicates so that each failure has its own message. `StartsAscend` requires a first start of 0 and strictly rising starts. `ReachesLastStretch` requires that the highest sample is not below the last start. `ChannelsFitByte` looks at the values. One combined predicate would be shorter, but it would leave the author to work out which condition failed.

A first start above 0 has to be refused as well, because the scan begins at the first stretch regardless and would compute a negative `t` for small `v`. Two equal starts are refused because the scan would always pass over the earlier stretch. A last stretch that no sample reaches is the same kind of mistake. With a Red Blue factor of 4 the highest sample is 1020, so the stretch from 1024 would never be used and the ramp would stop at yellow.

For the range check, a channel is linear in `t`, so its values at both ends of a stretch decide for everything between them. Every stretch but the last ends one unit before the next start, and the last one ends at the factor times 255. `LastSample` derives that 255 from `PaletteSet::kColourCount`, the same constant that bounds the loops. The range check is therefore deliberately a little stricter than the samples need. If the Red Blue start at 512 became 513, red would reach 256 at `v` = 512, a value that multiples of 5 never hit, and the build would still refuse it. I prefer that, because a rule should be correct as written and not by luck of the sampling.

The factors become `kRedBlueStep` and `kGreenBlueStep`, defined right after their tables and used both by the checks and by the loops. This is what makes the check meaningful: if the loops kept their own literals, someone could change a literal and the assertion would still verify the old one. The comment in `RedBlue` that mentions `5 * i` has to follow the new name.

The palettes do not change. At index 255 Red Blue still samples `v` = 1275, with `t` = 251 and the colour (255, 255, 251). Green Blue still samples `v` = 2295, 119 units into the stretch from 2176, so blue is 128 + 119 = 247. Both last stretches therefore fit in a byte, and both are reached. No public name or signature is touched, so code that draws through `Colour` or `Colours` gets the same values as before.

The assertions act as their own test, since a broken table no longer compiles. They do not judge taste: a wrong constant that stays within 0..255 still passes, so runtime tests on the colours keep their purpose. Pinning index 255 of both ramps to the two colours above would be a useful addition there, as it would also catch an unintended change of a colour constant in either last stretch that still satisfies the checks.

@@ -3,7 +3,8 @@
  * blue; the two false-colour ramps come from piecewise-linear rules. A rule is a list of stretches
  * sorted by start. ColourOfRule finds the stretch that covers a value and evaluates each channel
  * as base plus slope times the offset into that stretch. Lookups limit the palette number and the
- * colour index before indexing.
+ * colour index before indexing. Each rule is checked at compile time: its starts ascend from 0,
+ * the samples reach its last stretch, and its channels stay within 0..255.
  */
 #include "palette/palette_set.h"
 
@@ -17,7 +18,7 @@
     int base;
     int slope;  // -1, 0 or +1: the channel is base + slope * t
 
-    int At(int t) const { return base + slope * t; }
+    constexpr int At(int t) const { return base + slope * t; }
 };
 
 struct Stretch {
@@ -42,6 +43,7 @@
     // The last stretch whose start is not above v.
     std::size_t k = 0;
     // Starts must ascend, because the scan moves forward until the next stretch begins above v.
+    // StartsAscend checks this for each rule at compile time.
     while (k + 1 < N && rule[k + 1].start <= v) {
         ++k;
     }
@@ -52,6 +54,54 @@
     return MakeColourRef(s.red.At(t), s.green.At(t), s.blue.At(t));
 }
 
+// The highest v that a palette samples from its rule when it takes v = step * index.
+constexpr int LastSample(int step) {
+    return step * (PaletteSet::kColourCount - 1);
+}
+
+// A first start above 0 would give a negative t. Of two equal starts, the scan in ColourOfRule
+// would always pass over the earlier stretch.
+template <std::size_t N>
+constexpr bool StartsAscend(const std::array<Stretch, N>& rule) {
+    if (rule[0].start != 0) {
+        return false;
+    }
+    for (std::size_t k = 1; k < N; ++k) {
+        if (rule[k].start <= rule[k - 1].start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A last stretch that starts above the highest sample would never be used.
+template <std::size_t N>
+constexpr bool ReachesLastStretch(const std::array<Stretch, N>& rule, int step) {
+    return rule[N - 1].start <= LastSample(step);
+}
+
+// MakeColourRef keeps only the low 8 bits of a channel, so a value outside 0..255 would wrap.
+// A channel is linear in t, so its values at both ends of the stretch decide.
+constexpr bool FitsByte(const Channel& channel, int lastT) {
+    const int first = channel.At(0);
+    const int last = channel.At(lastT);
+    return std::min(first, last) >= 0 && std::max(first, last) <= 255;
+}
+
+// Each stretch runs to the unit before the next start; the last one runs to the highest sample.
+template <std::size_t N>
+constexpr bool ChannelsFitByte(const std::array<Stretch, N>& rule, int step) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Stretch& s = rule[k];
+        const int lastV = k + 1 < N ? rule[k + 1].start - 1 : LastSample(step);
+        const int lastT = lastV - s.start;
+        if (!FitsByte(s.red, lastT) || !FitsByte(s.green, lastT) || !FitsByte(s.blue, lastT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<Stretch, 5> kRedBlueRule{{
     {0, Fixed(0), Fixed(0), Rising(0)},         // black to blue
     {256, Rising(0), Fixed(0), Fixed(255)},     // blue to magenta
@@ -59,6 +109,14 @@
     {768, Fixed(255), Rising(0), Fixed(0)},     // red to yellow
     {1024, Fixed(255), Fixed(255), Rising(0)},  // yellow toward white
 }};
+
+// Colour index i takes the rule at v = kRedBlueStep * i.
+constexpr int kRedBlueStep = 5;
+static_assert(StartsAscend(kRedBlueRule), "Red Blue: the starts must ascend from 0");
+static_assert(ReachesLastStretch(kRedBlueRule, kRedBlueStep),
+              "Red Blue: index 255 must lie in the last stretch");
+static_assert(ChannelsFitByte(kRedBlueRule, kRedBlueStep),
+              "Red Blue: every channel must stay within 0..255");
 
 // Stretches are 128 or 256 units long. At index 255, v = 2295 lies in the last stretch with t =
 // 119, giving red 255, green 255, blue 247.
@@ -78,6 +136,14 @@
     {2048, Fixed(255), Rising(128), Fixed(128)},
     {2176, Fixed(255), Fixed(255), Rising(128)},
 }};
+
+// Colour index i takes the rule at v = kGreenBlueStep * i.
+constexpr int kGreenBlueStep = 9;
+static_assert(StartsAscend(kGreenBlueRule), "Green Blue: the starts must ascend from 0");
+static_assert(ReachesLastStretch(kGreenBlueRule, kGreenBlueStep),
+              "Green Blue: index 255 must lie in the last stretch");
+static_assert(ChannelsFitByte(kGreenBlueRule, kGreenBlueStep),
+              "Green Blue: every channel must stay within 0..255");
 
 }  // namespace
 
@@ -114,9 +180,9 @@
 PaletteSet::Palette PaletteSet::RedBlue() {
     Palette palette{"Red Blue (standard)", {}};
     for (int i = 0; i < kColourCount; ++i) {
-        // Sampling at 5 * i spreads the 256 entries over v = 0..1275; index 255 is (255, 255,
-        // 251).
-        palette.colours[static_cast<std::size_t>(i)] = ColourOfRule(kRedBlueRule, 5 * i);
+        // Sampling at kRedBlueStep * i spreads the 256 entries over v = 0..1275; index 255 is
+        // (255, 255, 251).
+        palette.colours[static_cast<std::size_t>(i)] = ColourOfRule(kRedBlueRule, kRedBlueStep * i);
     }
     return palette;
 }
@@ -124,7 +190,8 @@
 PaletteSet::Palette PaletteSet::GreenBlue() {
     Palette palette{"Green Blue (standard)", {}};
     for (int i = 0; i < kColourCount; ++i) {
-        palette.colours[static_cast<std::size_t>(i)] = ColourOfRule(kGreenBlueRule, 9 * i);
+        palette.colours[static_cast<std::size_t>(i)] =
+            ColourOfRule(kGreenBlueRule, kGreenBlueStep * i);
     }
     return palette;
 }
